The frame benchmark with 10,000 behaviours says that it covers the routine and invoke checks, but none of its behaviours ever starts a routine or makes a delayed call. Slower scheduling of either would therefore go unnoticed. We want per-frame figures for 10,000 behaviours in three more situations: each has a routine in a long wait, each has a routine that resumes every frame, and each has a delayed call that is not yet due. The figures should be directly comparable with the existing benchmark, which must keep its name and its workload.

`BM_FrameWith10kBehaviours` creates 10,000 objects, gives each a `Counter`, steps once outside the timing and then times one `game.Step()` per iteration. Its comment lists the routine and invoke checks as part of what is measured. `Counter` only increments `updates` in `Update` and lists two fields in `Reflect`. It never calls `StartCoroutine` or `Invoke`, so in this benchmark the runtime has no routine and no delayed call to look at.

That matters because the `Runtime` keeps routines and delayed calls in vectors of their own, `routines_` and `invokes_`, and the cost of going through them probably grows with the number of entries. With both empty, the benchmark measures little more than the test for emptiness. If the handling of a waiting entry became twice as expensive, the reported `engine_us` would hardly move. The comment suggests coverage that the workload does not give.

There are three distinct costs worth separating. A routine in a long `WaitForSeconds` has to be examined and left alone. A routine that loops on `NextFrame` is resumed in every frame and suspends again, which adds the coroutine switch and the recording of the new wait. A delayed call that is not yet due is examined in a different list. Putting all three into one behaviour would give a single number that does not say which part became slower, so I give each its own component class and its own benchmark.

For the numbers to be comparable, the only difference between the benchmarks should be the scheduled work. I therefore derive the three classes from `Counter`, so that they inherit the same `Update`, and run all four workloads through one function template, `FrameWith10k`, that takes the component class. Subtracting the figure of `BM_FrameWith10kBehaviours` from a new one then estimates the cost of 10,000 routines or calls. Copying the body three times would also work, but the copies could drift apart and silently spoil the comparison. I could instead add a routine to `Counter` itself, but that would change what the existing benchmark measures.

The existing benchmark stays as a small function with the same name, which calls the template with `Counter`. I prefer that to registering the template directly, because the registered name would then contain the template argument and results saved earlier would no longer match by name. Its count, its untimed first step and its counters stay the same.

The length of the wait needs care. The driver advances a virtual clock by 1/60 s per frame, so a wait of 1 second would end after about 60 frames. In a run of 10,000 iterations, nearly all frames would then be timed with nothing left waiting. With 1e6 seconds, the same run covers about 167 seconds of game time and every entry is still pending at its end. It would take about 60 million frames to reach the due time, which is far beyond what a frame with 10,000 behaviours allows in a normal run. The value is exactly representable as a `float`, and the due times are held as `double`.

The routines and calls are started in `Start`. The runtime runs `Start` for behaviours that have not started yet before it runs `Update`, so the single `game.Step()` before the timed loop already does that work. The allocation of 10,000 coroutine frames and the storing of 10,000 method names thus stay out of the measurement. For the delayed call, I also list the method in `Methods`, because operations are looked up by name there. The method does nothing, and it should not be reached within a run anyway.

As an example, take 100 iterations. Today the only 10,000-behaviour workload has 0 routines and 0 delayed calls pending in each of those frames. Afterwards, the waiting case has 10,000 routines pending in each frame, the resuming case performs 10,000 resumptions per frame, or 1,000,000 in total, and the invoke case keeps 10,000 calls pending throughout. The `Counter` case still has none, and every case reports 1,000,000 processed items.

There is no pass or fail condition to assert here, since these are measurements. What should be checked when running them is that all four names appear, each with an `engine_us` counter, and that the three new figures are not below the `Counter` one by more than noise. The names `Routine` and `MethodTable` are now used directly, so I include their headers instead of relying on `Behaviour.h` to bring them in. The comments also need to say which workload leaves the scheduler empty.

@@ -1,9 +1,12 @@
-// The object model's per-frame cost and cloning cost.
+// The object model's per-frame cost, on its own and with routines and delayed calls, and its
+// cloning cost.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
+#include "engine/core/Methods.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "engine/testing/Driver.h"
 
@@ -22,12 +25,36 @@
     }
 };
 
-// One frame of the runtime with 10,000 behaviours that each do almost nothing: the walks,
-// the routine and invoke checks, the destroy queue. Rendering is part of the frame too, but
-// with nothing to draw it is one clear of the screen.
-void BM_FrameWith10kBehaviours(benchmark::State& state) {
+// Far more game time than a run steps through (60 million frames): such a wait stays pending.
+constexpr float kLongWait = 1e6f;
+
+// Each of these does what Counter does and keeps one entry in the scheduler, so that the
+// difference to Counter is the cost of the entry.
+struct WaitingRoutine : Counter {
+    void Start() override { StartCoroutine(Run()); }
+    Routine Run() { co_await WaitForSeconds(kLongWait); }
+};
+
+struct ResumingRoutine : Counter {
+    void Start() override { StartCoroutine(Run()); }
+    Routine Run() {
+        for (;;) co_await NextFrame();
+    }
+};
+
+struct PendingInvoke : Counter {
+    void Start() override { Invoke("Ring", kLongWait); }
+    void Methods(MethodTable& m) override { m("Ring", &PendingInvoke::Ring); }
+    void Ring() {}
+};
+
+// One frame of the runtime with 10,000 behaviours of class T: the walks, the routine and
+// invoke checks, the destroy queue. Rendering is part of the frame too, but with nothing to
+// draw it is one clear of the screen. Start runs in the step before the timing.
+template <class T>
+void FrameWith10k(benchmark::State& state) {
     engine::testing::Driver game;
-    for (int i = 0; i < 10000; ++i) GameObject::Create("B")->AddComponent<Counter>();
+    for (int i = 0; i < 10000; ++i) GameObject::Create("B")->AddComponent<T>();
     game.Step();
     double engine = 0;
     for (auto _ : state) {
@@ -37,6 +64,9 @@
     state.SetItemsProcessed(state.iterations() * 10000);
     state.counters["engine_us"] = engine * 1e6 / static_cast<double>(state.iterations());
 }
+
+// Behaviours that each do almost nothing, with no routine or delayed call pending.
+void BM_FrameWith10kBehaviours(benchmark::State& state) { FrameWith10k<Counter>(state); }
 BENCHMARK(BM_FrameWith10kBehaviours)->Unit(benchmark::kMicrosecond);
 
 // The same frame with no behaviours: what the runtime costs on its own.
@@ -51,6 +81,23 @@
     state.counters["engine_us"] = engine * 1e6 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+
+// 10,000 behaviours again, each with a routine that waits throughout, a routine that resumes
+// in every frame, or a delayed call that is not yet due.
+void BM_FrameWith10kWaitingRoutines(benchmark::State& state) {
+    FrameWith10k<WaitingRoutine>(state);
+}
+BENCHMARK(BM_FrameWith10kWaitingRoutines)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWith10kResumingRoutines(benchmark::State& state) {
+    FrameWith10k<ResumingRoutine>(state);
+}
+BENCHMARK(BM_FrameWith10kResumingRoutines)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWith10kPendingInvokes(benchmark::State& state) {
+    FrameWith10k<PendingInvoke>(state);
+}
+BENCHMARK(BM_FrameWith10kPendingInvokes)->Unit(benchmark::kMicrosecond);
 
 // Instantiate of a template of 30 objects (a root with 29 children, two components each,
 // every child referring to the root), then destroying the copy.
